The sweep tests hand every core to the sweep as bytes in memory, but for a regular infile zerofit leaves the core in the file and reads it again when it writes or hashes an image. That reading, and the stop that must follow when the file has changed in the meantime, is not tested here. Please cover a core that stays in its input file: the lines and images must equal those of the same core in memory, with and without a target digest. An input changed after it was read, even with its CRC-32 kept, must stop the sweep and leave no image behind.

The helper swept builds a Core from a vector and passes {core} as the CoreBytes argument of sweep. That sets only the memory member of CoreBytes, so file stays null and digest stays at its default. The digest test that writes an image passes {core} in the same way. The opening comment says as much: it describes the sweep on cores held in memory.

That is only one of the two ways in which the program supplies a core. Prepared::core_bytes gives the memory form for an input that was read as a stream. For a regular file it gives a pointer to the open Fd, the FileId of the input and a keyed digest, and it leaves the memory span empty. A regular file is probably the usual infile, so the form that matters most to a user is the one these tests leave out.

The file form also has a duty that the memory form lacks. Bytes in memory cannot change between finding the core and writing the image, but a file can. The contract in the headers is that the core read again must have the keyed digest the file had when it was first read, and that a changed core is a stop with nothing written. A regression there would produce a wrong image under a line that claims a match, which is the worst thing this tool could do quietly.

I want the tests to build the file form as the program does, not by filling in the struct with convenient values. A small class, FileCore, writes an input of core_start zeros, the core and two more zeros, opens it, and passes the same bytes to a keyed CoreFinder. The Core then comes from finder.core() and the digest from finder.keyed_digest(). If I worked out the start, the length and the CRC-32 by hand, the test would not notice a disagreement between the finder's digest and the one the sweep computes when it reads again.

I considered calling prepare instead, since it does all of this for real arguments. It would also bring in argument parsing, the target size and the target CRC as strings, and the choice of when to keep a digest. Those belong to other tests, and a failure there would show up here as a failure of the sweep. CoreFinder and open_for_reading are the smallest pieces that still give a true CoreBytes.

To let both forms share one check, I split swept into two overloads. The first takes a Core and a CoreBytes, runs the sweep, and requires that it does not stop. The second keeps the present signature, builds the Core from the vector, and calls the first. Calls such as swept(core, 2, 8, zeros_crc) therefore compile as before and go through the same expectation, and the comment about the start shaping only the pad and drop numbers stays with the code that sets the start.

The natural place for the plain comparison is the test whose core is 01 96 30 07 77. With a start of 2 and a size of 8, the memory form gives the lines pad 1, pad 0, drop 1 and drop 2, and with an outfile it gives pad 1 and the image 00 00 00 01 96 30 07 77. Today nothing there runs the file form. With the new lines, an input file of 00 00 01 96 30 07 77 00 00 must give the same four lines. With an outfile it must give pad 1 and a file equal to the string already held in written.

Comparing with written, and not with a second literal, says what I mean: where the core comes from must make no difference. The literal check just above still pins written itself, so the two results cannot be wrong together without a failure. The second image goes to a different name, copy, so the image left by the first sweep cannot stand in for it.

The digest path needs its own comparison, because there the core is read in order to be hashed, possibly several times in one sweep, and then once more for the image that is written. Inside the loop over the algorithms, after the image of the memory form is checked and removed, I run both sweeps again on the file form. The expected texts all and to_target are already there and do not depend on where the core lies. Since out has just been removed, the image read back can only come from the second run, and I remove it again so that the next algorithm also starts without one.

For the changed input I use three cases on the nine-byte file above. In the first, one byte of the core changes from 0x30 to 0x31. In the third, the core is unchanged but the file is cut to 3 bytes, so only the first byte of the core is left. Both are easy to detect: a plain CRC-32 check catches the first, and the third either ends the read early or gives different bytes.

The second case is the interesting one. The core 01 96 30 07 77 is the byte 01 followed by crc_table[1] in little-endian order, so its bare register is 0. The bytes 02 2C 61 0E EE are built in the same way from crc_table[2], so their bare register is 0 too, and because both strings have five bytes their CRC-32 is equal. A sweep that compared only the CRC-32 would accept the second core and write it under the line for the first. The keyed digest differs, so the sweep has to stop. I assert the equal CRC-32 first, so that a mistyped byte cannot turn this case into a copy of the first one.

Each case runs three sweeps: with an outfile, with an outfile and a target digest, and with a target digest alone. These are the combinations in which the core has to be read. Every one must return a Stop, and that Stop must carry a line, because a stop without a line is reserved for a reader of standard output that went away. Afterwards the directory must hold nothing but input. This is stronger than checking that image is missing, as it also catches a temporary file left behind.

I deliberately leave two things unpinned. The exact text of the stop is wording that probably has its own tests nearer to the command line, and copying it here would only make it harder to change. I also do not check which lines are out before the stop. The contract promises that earlier lines are already written, but for the plain outfile case it does not clearly say whether the line of the match comes before the failed write.

Two smaller matters follow. The opening comment has to say that cores also come from an input file, and that the changed input test calls sweep directly because it expects a stop, which swept would report as a failure. The headers for Fd, file_id, KeyedDigest and CoreFinder should be included by name, even though the sweep's own header already brings them in, because the tests now use them directly. Everything else keeps its present expectations, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the placement sweep on cores held in memory, comparing the text it streams and the
- * images it writes with independently made ones. Small images are built whole and hashed, or swept
- * step by step by an oracle; images too large to build are checked by carrying the CRC through the
- * zeros. Most sweeps go through swept, which requires the run to finish; the digest and note tests
- * call sweep directly because they pass options. Expected lines come in order of falling lead, the
+ * Exercises the placement sweep on cores held in memory and on cores read again from an input file,
+ * comparing the text it streams and the images it writes with independently made ones. Small images
+ * are built whole and hashed, or swept step by step by an oracle; images too large to build are
+ * checked by carrying the CRC through the zeros. Most sweeps go through swept, which requires the
+ * run to finish; the digest and note tests call sweep directly because they pass options, the
+ * changed input test because it expects a stop. Expected lines come in order of falling lead, the
  * zero bytes in front of the core, and the number printed is the difference between that lead and
  * the core's start in the input.
  */
@@ -18,8 +19,12 @@
 #include <random>
 #include <sstream>
 
+#include "common/file_id.h"
+#include "common/keyed_hash.h"
+#include "common/read_file.h"
 #include "common/testing/run_program.h"
 #include "crc32/gf32.h"
+#include "zerofit/src/input.h"
 #include "zerofit/tests/images.h"
 #include "zerofit/tests/sweep_oracle.h"
 
@@ -28,20 +33,51 @@
 
 std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes) { return crc32::crc32_of(bytes); }
 
-// The lines of a sweep that must go through to its end.
-std::string swept(const std::vector<std::uint8_t>& core, std::uint64_t core_start, std::uint64_t size,
-                  std::uint32_t crc, std::optional<std::string> outfile = std::nullopt) {
+// The lines of a sweep that must go through to its end, wherever the core's bytes are.
+std::string swept(const Core& found, const CoreBytes& bytes, std::uint64_t size, std::uint32_t crc,
+                  const std::optional<std::string>& outfile = std::nullopt) {
   std::ostringstream out;
-  // Start, length and CRC-32 of the core, in that order. The start only shapes the pad and drop
-  // numbers; it has no part in which placements match.
-  const Core found{core_start, core.size(), crc_of(core)};
-  const auto stop = sweep(found, {core}, size, crc, outfile, out);
+  const auto stop = sweep(found, bytes, size, crc, outfile, out);
   // The message is evaluated only when the check fails, so stop is not dereferenced while empty. A
   // stop without a line is a quiet one. ASSERT_FALSE would not compile here, since the function
   // returns a value.
   EXPECT_FALSE(stop) << "stopped: " << stop->line.value_or("(quiet)");
   return out.str();
 }
+
+// The same for a core held in memory.
+std::string swept(const std::vector<std::uint8_t>& core, std::uint64_t core_start, std::uint64_t size,
+                  std::uint32_t crc, std::optional<std::string> outfile = std::nullopt) {
+  // Start, length and CRC-32 of the core, in that order. The start only shapes the pad and drop
+  // numbers; it has no part in which placements match.
+  const Core found{core_start, core.size(), crc_of(core)};
+  return swept(found, {core}, size, crc, outfile);
+}
+
+// A core left in its input file: the file holds core_start zeros, the core and two more zeros, and
+// has gone by once, so that the core and the keyed digest are those zerofit itself would find.
+class FileCore {
+ public:
+  FileCore(const std::filesystem::path& path, const std::vector<std::uint8_t>& core,
+           std::uint64_t core_start) {
+    const std::vector<std::uint8_t> input = image(core_start, core, core_start + core.size() + 2);
+    testing_support::write_file(path, std::string(input.begin(), input.end()));
+    file_ = *common::open_for_reading(path.string());
+    CoreFinder finder(true);
+    finder.bytes(input);
+    found_ = finder.core().value();
+    digest_ = finder.keyed_digest();
+  }
+
+  const Core& found() const { return found_; }
+  // Points into this object, which must outlive the sweep.
+  CoreBytes bytes() const { return {{}, &file_, common::file_id(file_.get()), digest_}; }
+
+ private:
+  common::Fd file_;
+  Core found_{};
+  common::KeyedDigest digest_;
+};
 
 TEST(Sweep, WorkedExampleFindsEachPlacement) {
   const std::vector<std::uint8_t> core = {0x61, 0x62, 0x63};
@@ -120,6 +156,13 @@
   // The length is given because the text starts with NUL, which would otherwise end it at once.
   // Three zeros in front are the first match, pad 1.
   EXPECT_EQ(written, std::string("\0\0\0\x01\x96\x30\x07\x77", 8));
+
+  // Read again from its input file, the core gives the same lines and the same image.
+  const FileCore from_file(dir / "input", core, 2);
+  const std::string copy = (dir / "copy").string();
+  EXPECT_EQ(swept(from_file.found(), from_file.bytes(), 8, zeros_crc), "pad 1\npad 0\ndrop 1\ndrop 2\n");
+  EXPECT_EQ(swept(from_file.found(), from_file.bytes(), 8, zeros_crc, copy), "pad 1\n");
+  EXPECT_EQ(testing_support::read_file(copy), written);
 }
 
 TEST(Sweep, CoreFillingTheWholeImage) {
@@ -228,9 +271,21 @@
     std::ostringstream written;
     EXPECT_FALSE(sweep(found, {core}, 8, zeros_crc, out, written, {target}));
     EXPECT_EQ(written.str(), to_target);
-    EXPECT_EQ(testing_support::read_file(out), std::string("\0\0\x01\x96\x30\x07\x77\0", 8));
+    const std::string image_text("\0\0\x01\x96\x30\x07\x77\0", 8);
+    EXPECT_EQ(testing_support::read_file(out), image_text);
     // Each algorithm picks the same image, so a file left from the previous round would hide a
     // write that did not happen.
+    std::filesystem::remove(out);
+
+    // The same two sweeps with the core read again from its input file, to be hashed and written.
+    const FileCore from_file(dir / "input", core, 2);
+    std::ostringstream file_lines, file_written;
+    EXPECT_FALSE(sweep(from_file.found(), from_file.bytes(), 8, zeros_crc, std::nullopt, file_lines,
+                       {target}));
+    EXPECT_EQ(file_lines.str(), all);
+    EXPECT_FALSE(sweep(from_file.found(), from_file.bytes(), 8, zeros_crc, out, file_written, {target}));
+    EXPECT_EQ(file_written.str(), to_target);
+    EXPECT_EQ(testing_support::read_file(out), image_text);
     std::filesystem::remove(out);
   }
 }
@@ -259,6 +314,47 @@
   // matches and no digest is printed.
   EXPECT_FALSE(sweep(found, {core}, 8, 0x12345678, out, none, {other}));
   EXPECT_EQ(none.str(), "found no match\n");
+}
+
+// An input file changed after its core was found: each sweep that reads the
+// core again stops, and no image or temporary file is left.
+TEST(SweepFromFile, ChangedInputStopsAndWritesNothing) {
+  const std::vector<std::uint8_t> core = {0x01, 0x96, 0x30, 0x07, 0x77};
+  // 02 followed by crc_table[2] little-endian: a bare register of 0 again, so at the same length it
+  // has the core's CRC-32, and only the keyed digest tells the two apart.
+  const std::string same_crc = "\x02\x2C\x61\x0E\xEE";
+  ASSERT_EQ(testing_support::crc_of(same_crc), crc_of(core));
+  const std::uint32_t zeros_crc = crc32::zero_run(8).crc();
+  const digest::Digest target = image_digest(digest::Algorithm::Sha256, 3, core, 8);
+  struct Case {
+    const char* what;
+    std::string core_now;
+    std::uint64_t length;  // of the input file, 9 bytes as it was read
+  };
+  const Case cases[] = {
+      {"one byte changed", "\x01\x96\x31\x07\x77", 9},
+      {"another core of the same CRC-32", same_crc, 9},
+      {"cut off inside the core", "\x01\x96\x30\x07\x77", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    const FileCore from_file(dir / "input", core, 2);
+    testing_support::overwrite(dir / "input", 2, c.core_now);
+    std::filesystem::resize_file(dir / "input", c.length);
+    const std::string out = (dir / "image").string();
+    std::ostringstream lines;
+    const std::optional<Stop> stops[] = {
+        sweep(from_file.found(), from_file.bytes(), 8, zeros_crc, out, lines),
+        sweep(from_file.found(), from_file.bytes(), 8, zeros_crc, out, lines, {target}),
+        sweep(from_file.found(), from_file.bytes(), 8, zeros_crc, std::nullopt, lines, {target}),
+    };
+    for (const std::optional<Stop>& stop : stops) {
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_TRUE(stop->line.has_value());  // not the quiet stop
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"input"});
+  }
 }
 
 // The note for a person at a terminal: only when an image was written
